Once built, the entry-name index keeps the worst-case working memory of its build for as long as it lives: 128 bytes of text for every named entry, however short the names are. It also keeps slots for entries whose name repeats an earlier one ignoring case, which a lookup can never return. The finished index should hold just the distinct names and the space their text takes. Lookups must give the same entries as today, and if memory is too short for the trimming, the build should still succeed with a usable index.

build() allocates two arrays before it has read a single name: one Slot per named entry, and a text buffer of named times kEntryNameCapacity bytes. That capacity is 128, because an entry name has at most 127 characters plus its NUL. As an upper bound for the conversion this is right, since each name's length is unknown until it is converted. The trouble comes at the end, where the same two arrays are moved into slots_ and names_. The working space thus becomes the index, and the unused part of it stays allocated as long as the index does. The index is built once per run, so that is probably most of the program's life.

The second kind of waste is in the slots. The sort orders them by lower-cased text and breaks ties by entryOffset, so among equal names the earliest directory entry comes first. find() takes the lower bound and looks at that one slot. A later slot with the same text is therefore never returned, yet it and its text are kept, and the binary search works over a longer range than it needs.

Take three named entries, README, readme and Setup, at file offsets 32, 40 and 48. Today the text buffer has 384 bytes, of which 20 are used: 7, 7 and 6 with their NULs. After sorting there are three slots, readme at 32, readme at 40 and setup at 48. Asking for ReadMe gives imageBase_ + 32, and nothing can ever give the slot at 40. With the change, two slots remain and the text takes 13 bytes, with readme at text offset 0 and setup at 7. ReadMe still gives imageBase_ + 32, and Setup still gives imageBase_ + 48.

I do this after the sort, in two steps. The first step walks the sorted slots and keeps a slot only when its text differs from the last one kept. Because equal names are adjacent and already in directory order, the survivor is exactly the slot that the lower bound picks today. The same walk adds up the bytes of the surviving names, so the size of the final text buffer is known before it is allocated. The second step copies slots and text into arrays of exactly that size. The text is laid out in slot order, so each new nameOffset is simply the running total.

The obvious alternative is to measure all the names first and allocate the right size from the start. That would mean converting every name twice, and the file's opening comment makes a point of converting each one once. It would still count the repeated names, because they are recognised only after sorting. A buffer that grows during conversion has the same blind spot about repeats. It would also add reallocation to a loop that writes straight into the shared buffer. Copying once at the end leaves the conversion loop alone, at the price of a short moment in which both sets of arrays exist.

That moment matters for failure. The contract of build() is that false means memory ran out and the index is empty, and callers then go back to the scan; startup attaches the index to the package only when build() returns true. If the two smaller arrays cannot be allocated, the sorted index is already complete in the working arrays, so throwing it away would be a poor trade. In that case I move the working arrays into the members as happens today, with the repeats already dropped, and return true. The initial allocations keep their meaning, and a failure there still returns false.

The other edge is a directory whose named entries are all skipped as unreadable or too long. Today count is 0 but both working arrays are kept all the same. With the change, build() returns true as soon as no slot survives, and the working arrays are freed on the way out. slots_ and names_ were reset at the start, so find() then searches an empty range from a null pointer. found equals end, and the result is null before any text is touched. That is the same state as in an index for which build() has found no named entries.

The two steps can live as small helpers in the anonymous namespace. Slot is a private member type of EntryIndex, so a free function cannot name it. A template parameter deduced from the pointer solves that without touching the class.

Several comments have to follow. The opening description should mention the dropping and the packing. The note on the allocations should say that they are working space. The remark on ties should no longer say that lower_bound chooses among equals, because the choice is now made when repeats are dropped. In find() I add a line saying that the names are distinct, since that is why one comparison after the lower bound is enough.

A test should pin down what callers can observe: a directory with two names that differ only in case must give the earlier entry, and the names sorted before and after the pair must still be found. That last part guards the rewritten text offsets, which are the riskiest piece. A directory with no usable names should build successfully, report empty() and find nothing. The memory saving itself has no accessor, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Builds a sorted, lower-cased copy of the type-10 entry names and searches it by binary search.
  * build() converts each readable named entry once into one shared text buffer and records a slot
  * of (text offset, entry file offset). It then sorts the slots by text, with the entry offset as
- * tie-break, and find() lowers the wanted name and takes the lower bound. Both must run over the
+ * tie-break, drops every entry whose name repeats an earlier one, and packs the rest into buffers
+ * of just the needed size. find() lowers the wanted name and takes the lower bound. Both must run over the
  * same view, since find() adds the stored file offsets to the base remembered by build().
  */
 #include "package/entry_index.h"
@@ -25,6 +26,35 @@
     for (; *text; ++text) *text = asciiLower(*text);
 }
 
+// Closes up sorted slots so that only the first of each run of equal names stays, and returns how
+// many are left. `textBytes` receives the size of the names they refer to, NULs included.
+template <typename Slot>
+uint32_t keepFirstOfEqualNames(Slot* slots, uint32_t count, const char* base, size_t& textBytes) {
+    uint32_t kept = 0;
+    textBytes = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* text = base + slots[i].nameOffset;
+        if (kept > 0 && std::strcmp(base + slots[kept - 1].nameOffset, text) == 0) continue;
+        textBytes += std::strlen(text) + 1;
+        slots[kept++] = slots[i];
+    }
+    return kept;
+}
+
+// Copies the slots and, in slot order, their names. The targets must have room for `count` slots
+// and for the text size that keepFirstOfEqualNames() reported.
+template <typename Slot>
+void copyPacked(const Slot* slots, uint32_t count, const char* base, Slot* packedSlots, char* packedNames) {
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* text = base + slots[i].nameOffset;
+        size_t bytes = std::strlen(text) + 1;
+        std::memcpy(packedNames + used, text, bytes);
+        packedSlots[i] = Slot{used, slots[i].entryOffset};
+        used += uint32_t(bytes);
+    }
+}
+
 }  // namespace
 
 bool EntryIndex::build(const PackageDirectory& package) {
@@ -37,6 +67,7 @@
     uint32_t named = namedEntryCount(package.typeDirectory, package, first);
     if (named == 0) return true;
 
+    // Working space for the worst case; the finished index is packed into smaller buffers below.
     // Names are under kEntryNameCapacity characters, so this bounds the text.
     std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[named]);
     // Each accepted name takes at most kEntryNameCapacity bytes with its NUL, so named times that
@@ -67,9 +98,23 @@
     std::sort(slots.get(), slots.get() + count, [base](const Slot& a, const Slot& b) {
         int order = std::strcmp(base + a.nameOffset, base + b.nameOffset);
         // Ties go by entry offset: for names "A" at offset 40 and "a" at offset 32, the slot at 32
-        // sorts first, so lower_bound returns the earlier entry in the directory.
+        // sorts first, so the earlier entry in the directory is the one that is kept.
         return order != 0 ? order < 0 : a.entryOffset < b.entryOffset;
     });
+    // A later entry of the same name is never the answer, so its slot and text need not be kept.
+    size_t textBytes = 0;
+    count = keepFirstOfEqualNames(slots.get(), count, base, textBytes);
+    if (count == 0) return true;
+
+    // Packing only saves memory. When there is no room for the copies, the working buffers already
+    // hold a complete index and are kept instead.
+    std::unique_ptr<Slot[]> packedSlots(new (std::nothrow) Slot[count]);
+    std::unique_ptr<char[]> packedNames(new (std::nothrow) char[textBytes]);
+    if (packedSlots && packedNames) {
+        copyPacked(slots.get(), count, base, packedSlots.get(), packedNames.get());
+        slots = std::move(packedSlots);
+        names = std::move(packedNames);
+    }
     slots_ = std::move(slots);
     names_ = std::move(names);
     count_ = count;
@@ -89,6 +134,7 @@
     const Slot* found = std::lower_bound(
         begin, end, static_cast<const char*>(wanted),
         [base](const Slot& slot, const char* key) { return std::strcmp(base + slot.nameOffset, key) < 0; });
+    // The indexed names are distinct, so no slot but the lower bound can match.
     if (found == end || std::strcmp(base + found->nameOffset, wanted) != 0) return nullptr;
     return imageBase_ + found->entryOffset;
 }
